After a command alters a picture, nothing in the window says that it may no longer be the picture that "Reload Image" restores. Please end the main window's caption with " (changed)" after a successful command or blend, and drop it on reload, so users know where they stand.

RunWithWaitDialog applies an operation to Vistrel1 and then to Vistrel2, and Button26Click blends into Vistrel1 directly. Button1Click puts FSaved1 and FSaved2 back. None of the three records that the pictures have moved away from the saved ones, so a subtle change such as a slight brightening is easy to miss. The window's caption is a good place to show it, because TForm already offers Caption and SetCaption and the layout needs no new control.

I want the caption itself to carry the state. A separate flag would need a new member in the class and could drift from what the user sees. One helper compares the end of the caption with the wanted state and returns early when they agree. With a caption of "Demo", a command leaves "Demo" today; with the helper it gives "Demo (changed)", a second command leaves that text alone, and a reload cuts the 10 characters off again. A reload without any earlier command leaves "Demo" as it is.

Where the mark is set matters when a command fails. Inside RunWithWaitDialog I set it right after the operation on Vistrel1 returns. If that first call throws, for example because the entered text does not convert, the caption stays as it was. If only the call on Vistrel2 throws, the left picture has already been processed, so the mark is correct, and the exception still hides the dialog and passes on. The mark means that a command has run, not that pixels differ: AND with 255 sets it too, and comparing whole bitmaps to avoid that is not worth the cost.

The blend needs one condition. With no radio item selected, Operation is probably -1, which the cast turns into 255, a value for which AlphaBlend does nothing. That case must not set the mark. Tests should pin down a single mark after two commands, its removal by reload, and an unchanged caption after a failed first operation.

@@ -114,10 +114,29 @@
   FSaved2->Assign(Vistrel2->Bitmap());
 }
 
+namespace {
+
+// Ends the window's caption once a command has run on the pictures FormCreate saved.
+const std::string ChangedMark = " (changed)";
+
+// Puts the mark at the end of Form's caption, never twice, or takes it off.
+void SetChangedMark(TForm& Form, bool Changed) {
+  std::string Caption = Form.Caption();
+  if (Caption.ends_with(ChangedMark) == Changed) return;
+  if (Changed)
+    Caption += ChangedMark;
+  else
+    Caption.resize(Caption.size() - ChangedMark.size());
+  Form.SetCaption(Caption);
+}
+
+}  // namespace
+
 // "Reload Image".
 void TMainForm::Button1Click(TObject*) {
   Vistrel1->SetBitmap(FSaved1.get());
   Vistrel2->SetBitmap(FSaved2.get());
+  SetChangedMark(*this, false);
 }
 
 void TMainForm::About1Click(TObject*) {
@@ -134,6 +153,7 @@
   WaitUnit::WaitForm->Update();
   try {
     Operation(*Vistrel1);
+    SetChangedMark(*this, true);  // also right when the second picture fails
     Operation(*Vistrel2);
   } catch (...) {
     // Gone before the error box comes up.
@@ -335,6 +355,8 @@
   Vistrel1->AlphaBlend(Vistrel2->Bitmap(),
                        static_cast<Vistrl::TAlphaOperation>(static_cast<std::uint8_t>(Operation)),
                        Alpha1, Alpha2, false);
+  // Without a selected operation the blend does nothing.
+  if (Operation >= Vistrl::aoOver) SetChangedMark(*this, true);
 }
 
 void TMainForm::TrackBar1Change(TObject*) {
